Several tests of the hub link repeat the same conversation with a peer process by hand. They compare its opening lines one at a time, then release or kill it and check how it ended. The copies also disagree on whether a wrong line stops the test, so some go on working with a peer that never opened the block. Please state these exchanges once, so that each test shows which lines it expects and how the peer ends. Failures must still point at the test's own line and show what the peer said. No check may be lost.

The tests that work with a second process follow one pattern: start a peer, read its first lines, let it do its part, end it and look at the exit value. The reading is written out as one comparison of nextLine per line, and the ending as a signal or a release followed by endOf. That pattern stands in the test for openers starting together, in the takeover test and in the last-holder test, and the reading half also stands in the second-opener test. The repetition hides what differs between the tests, namely the lines expected and the way the peer ends.

The copies have also drifted apart. In the takeover test a wrong "open 1" or "stamped" is only an EXPECT_EQ, and the first ASSERT_EQ comes at "init". In the last-holder test "stamped" is asserted but "open 1" is not. For both tests the later steps make sense only if the peer has really opened and stamped the block, so a wrong first line should stop them just as a wrong last line does.

I want one function that takes the peer and the list of expected lines, called says. It returns a testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and four tests would then fail at the same place. With a returned result the test writes EXPECT_TRUE or ASSERT_TRUE around the call, so the failure is reported where the test stands, and the test also decides whether it goes on. That choice matters here: the loop over several peers should keep reading the others after one fails, while the takeover and last-holder tests should stop.

The function stops at the first line that differs. Take a peer whose first line is "open 0" in the last-holder test. At present the first EXPECT_EQ fails, the test reads the next line as well, and if that happens to be "stamped" the body carries on with a visitor link. With says the result is a failure with the text: the peer said "open 0" where "open 1" was expected. ASSERT_TRUE then ends the test there, and the destructor of PeerProcess kills and reaps the child.

A silent peer is the second example. nextLine gives "<nothing>" when no line comes within 10 s. In the takeover test a peer that hangs before its first line costs up to three such waits at present, one for each of "open 1", "stamped" and "init", so about 30 s. After the change the first "<nothing>" already differs from "open 1", so the wait is about 10 s. The price is that a failing run shows only the first wrong line and not the ones behind it. I accept that, because once the first line is wrong the following ones say little.

For the ending I add two small functions, endAfterRelease and endAfterKill. Each sends its signal and returns the value of endOf, so the expected number stays in the test: 0 after a release and 128 + SIGKILL, which is 137, after a kill. I considered a single function with a flag for killing, but a bare true or false at the call would need looking up. The last-holder test has such a flag as its parameter, and there an if with one expectation per branch reads better than choosing the signal first and repeating the condition inside the expected value.

The order of events has to stay as it is. In the test with several peers, the first loop reads both lines from every peer before anything is released, and the last loop releases one peer and waits for its end before it turns to the next. Both loops keep that order, only their bodies shrink to one statement. The check that the name is gone still follows the last loop. In the last-holder test the peer is still reaped before the raw memory is opened, which that test depends on.

Two comments need care. The one in the takeover test says that the test stops if the "init" line does not come; now it stops if any of the three lines does not come, so I word it that way. The one in the last-holder test says that the block is certainly released only "after this", which refers to the single endOf call below it. With two branches it has to say that both wait for the peer's end. The value 137 stays explained there.

The braced lists at the calls convert to a std::vector of std::string, the type startHubPeer already takes for its actions. The commas inside them are harmless in the macros, because they stand within the parentheses of the call. A place that reads just one line gains nothing from the new function, so a direct comparison with nextLine remains fine there.

No new test case is needed, since the existing tests exercise the three functions. What they pin down stays the same for a correct peer: the same lines in the same order and the same exit values. Only a failing run differs, through the earlier stop and the new message. To be sure of the message, it is worth changing one expected line locally and looking at the line number that the failure reports.

@@ -73,6 +73,33 @@
     const auto start = SteadyClock::now();
     EXPECT_TRUE (link.open());
     return std::chrono::duration_cast<std::chrono::milliseconds> (SteadyClock::now() - start);
+}
+
+// Reads one line per expected one and stops at the first that differs. The test wraps the result in
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own line.
+testing::AssertionResult says (PeerProcess& peer, const std::vector<std::string>& expected)
+{
+    for (const auto& line : expected)
+    {
+        const auto actual = nextLine (peer);
+        if (actual != line)
+            return testing::AssertionFailure()
+                << "the peer said \"" << actual << "\" where \"" << line << "\" was expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both wait until the peer is gone and return what endOf makes of it.
+int endAfterRelease (PeerProcess& peer)
+{
+    release (peer);
+    return endOf (peer);
+}
+
+int endAfterKill (PeerProcess& peer)
+{
+    peer.signal (SIGKILL);
+    return endOf (peer);
 }
 } // namespace
 
@@ -127,8 +154,7 @@
     // The number after "check" matches the stamps made so far: 1 here for entry 0, and 4 in the
     // next test for entries 0 to 3.
     auto peer = startHubPeer ({ "open", "check", "1" });
-    EXPECT_EQ (nextLine (*peer), "open 1");
-    EXPECT_EQ (nextLine (*peer), "check ok");
+    EXPECT_TRUE (says (*peer, { "open 1", "check ok" }));
     EXPECT_EQ (endOf (*peer), 0);
 
     EXPECT_STREQ (entryOf (*first.getView(), 0).name, "peer-0");
@@ -154,10 +180,7 @@
         // Works as a barrier: no peer is released into its check until every peer has reported its
         // stamp.
         for (auto& peer : peers)
-        {
-            EXPECT_EQ (nextLine (*peer), "open 1");
-            EXPECT_EQ (nextLine (*peer), "stamped");
-        }
+            EXPECT_TRUE (says (*peer, { "open 1", "stamped" }));
 
         // Every peer has opened and stamped; none of the later initialisations may have wiped
         // an earlier peer's stamp.
@@ -170,10 +193,7 @@
         // still checking. With the last one gone the name must vanish, which gives the next round
         // a fresh block.
         for (auto& peer : peers)
-        {
-            release (*peer);
-            EXPECT_EQ (endOf (*peer), 0);
-        }
+            EXPECT_EQ (endAfterRelease (*peer), 0);
         EXPECT_FALSE (nameExists());
     }
 }
@@ -187,13 +207,10 @@
 
     {
         auto peer = startHubPeer ({ "open", "stamp", "3", "setinit", "hang" });
-        EXPECT_EQ (nextLine (*peer), "open 1");
-        EXPECT_EQ (nextLine (*peer), "stamped");
         // Killing the peer before it reports "init" could leave the block marked ready, so the
-        // test stops here if the line does not come.
-        ASSERT_EQ (nextLine (*peer), "init");
-        peer->signal (SIGKILL);
-        EXPECT_EQ (endOf (*peer), 128 + SIGKILL);
+        // test stops here if any of the lines does not come.
+        ASSERT_TRUE (says (*peer, { "open 1", "stamped", "init" }));
+        EXPECT_EQ (endAfterKill (*peer), 128 + SIGKILL);
     }
     ASSERT_EQ (holder.getView()->header.magic.load(), relayhub::magicInit);
     // Values that a takeover must reset: the owner goes from 77 to 0 and the version from 5 to 6.
@@ -269,8 +286,7 @@
 {
     {
         auto peer = startHubPeer ({ "open", "stamp", "0", GetParam().killed ? "hang" : "wait" });
-        EXPECT_EQ (nextLine (*peer), "open 1");
-        ASSERT_EQ (nextLine (*peer), "stamped");
+        ASSERT_TRUE (says (*peer, { "open 1", "stamped" }));
 
         {
             // The visitor closes while the peer still holds the block, so the peer is the last
@@ -281,13 +297,12 @@
             visitor.getView()->header.smoothingCode = 1.5f;
         }
 
+        // A killed peer yields 128 + 9 = 137. Both branches wait for the peer's end, and only
+        // after that is it certain that the peer no longer holds the block.
         if (GetParam().killed)
-            peer->signal (SIGKILL);
+            EXPECT_EQ (endAfterKill (*peer), 128 + SIGKILL);
         else
-            release (*peer);
-        // A killed peer yields 128 + 9 = 137. Only after this is it certain that the peer no
-        // longer holds the block.
-        EXPECT_EQ (endOf (*peer), GetParam().killed ? 128 + SIGKILL : 0);
+            EXPECT_EQ (endAfterRelease (*peer), 0);
     }
 
     {
